The per-row expression benchmarks and the filtered view benchmarks report a time whatever rows their expression picks. If SameText, a foreign-key path or "in" stops working, the benchmark can look faster while it does different work. The expression benchmark throws away the answers of its warm-up pass, and the view benchmark only prints the number of rows kept.

Each of these benchmarks should know how many of the 100,000 rows its expression keeps. When the count differs, it should report an error with the expression and both counts instead of a time. Correct runs should keep their present names and counters.

The fault is that these benchmarks measure an expression without asking whether it still means what its text says. In BM_ExpressionPerRow the warm-up pass calls expr.Matches for every row of ElementDrawObj and discards each result. In BM_FilteredView100k the number of rows in the view is copied into rows and then published as rows_kept, but nothing compares it with anything. The right figures for the views already stand beside their registrations, 25000 and 8333, yet only as comments that a reader has to compare by eye.

This matters because a broken expression is often a cheap one. Suppose SameText always answered False. The match expression would then keep no row, and the per-row benchmark would still go on to its timed part with nothing wrong in its output. The and_text view would print rows_kept as 0 beside an ordinary time, perhaps a better one than before, since an empty view has fewer rows to collect. Somebody comparing two results would probably read that as an improvement.

I therefore give each registration the count its expression must produce, and let the benchmark function compare. BENCHMARK_CAPTURE already forwards the text as an argument, so a number after it fits the same mechanism and the names match, path_in and and_text stay as they are. Both functions need the same comparison and the same message, so it goes into one small helper, KeptExpected, which returns whether the counts agree and marks the run as failed when they do not.

For the failure I use SkipWithError of the benchmark library rather than an exception or an assert. An assert disappears in the optimised build, which is the build people time. An exception that nobody catches would end the program and lose the results of the other benchmarks. SkipWithError makes the library print the error in place of the time and lets the rest run. I pass it message.c_str(), because the library has declared that parameter both as a C string and as a std::string in different versions, and a C string suits either.

The per-row benchmark can be checked without extra work. Its warm-up pass already visits each row exactly once, which is what a whole-table count needs, so I only have to add up the answers. The check then comes before the allocation counter is read into before, so neither the count nor any message string touches the per-row allocation figure. On a mismatch the function returns at once and the timed loop is never entered. The timed part is the wrong place for this check, because the number of matches there depends on how many iterations the library chooses.

For the view I check after the loop. The loop already leaves the size of the last view in rows, so comparing it costs no additional scan and nothing inside the timed section changes. Building one more view before the loop would also work, but it would scan the table again for the same answer. The library accepts SkipWithError after the loop as well, and returning there means that no rows_kept figure is published for a failed run.

The two per-row counts have to be worked out, because no comment gives them. For match a row needs i % 3 = 2 and i % 4 = 0, which means i % 12 = 8, and also i % 7 >= 3. Within the 84-row cycle the candidates are 8, 20, 32, 44, 56, 68 and 80, and of these 20, 32, 68 and 80 have a thickness of at least 200. The 100,000 rows hold 1190 whole cycles, which give 4760 matches, and the 40 rows left over add the ones at offsets 20 and 32, so the total is 4762. For path_in the types 58 and 60 belong to elements 3 and 4, which half the rows refer to, so the total is 50000.

With a working engine, and_text keeps 8333 rows, KeptExpected returns true and rows_kept is 8333 as it is now. With SameText always False, the present lines report 0 as rows_kept and carry on. The new lines report "(Type = 2) and SameText(Material, '混凝土') keeps 0 of 100000 rows, not 8333" as the error of that run.

I considered comparing row by row against a predicate on i, which would also catch an expression that keeps the right number of wrong rows. It would mean writing every expression a second time in C++, so a count is the better bargain here. The counts do depend on kRows and on the way the rows are filled, and the helper's comment says so, because whoever changes either has to work them out again.

No separate test is needed, since the benchmarks now check themselves. What deserves a try by hand is a deliberately wrong count in one registration of each kind. Both should show the error with the two numbers, while the remaining benchmarks still report their times.

@@ -48,13 +48,32 @@
     return *db;
 }
 
-// One row per iteration, cycling through the table.
-void BM_ExpressionPerRow(benchmark::State& state, const char* text)
+// Whether an expression kept as many rows of the table as it must. When it did not, the run is
+// marked as failed with both counts: an expression that keeps other rows does other work, and its
+// time says nothing. The expected counts follow from kRows and the cycles in MakeDatabase; work
+// them out again when either changes.
+bool KeptExpected(benchmark::State& state, const char* text, long kept, long expected)
+{
+    if (kept == expected)
+        return true;
+    const std::string message = std::string(text) + " keeps " + std::to_string(kept) + " of " +
+                                std::to_string(kRows) + " rows, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One row per iteration, cycling through the table. The text must match `expected` rows of the
+// whole table.
+void BM_ExpressionPerRow(benchmark::State& state, const char* text, long expected)
 {
     IRDXTable* table = Database().GetTable("ElementDrawObj");
     TRDXRecordExpression expr(table, text);
-    for (int i = 0; i < table->GetRowCount(); ++i)  // every text seen once
-        expr.Matches(table->GetRow(i));
+    // The warm-up pass: every text seen once, and the matches of the whole table counted.
+    long matched = 0;
+    for (int i = 0; i < table->GetRowCount(); ++i)
+        matched += expr.Matches(table->GetRow(i));
+    if (!KeptExpected(state, text, matched, expected))
+        return;
     // Read after the expression is built and the warm-up pass is done, so what those allocate
     // stays out of the per-row figure.
     const long before = gAllocationCount.load();
@@ -70,9 +89,13 @@
                                                           static_cast<double>(state.iterations()));
 }
 // Thickness is 100 + 40 * (i % 7), so >= 200 starts at i % 7 = 3 (220). Row i = 8 fails with 140;
-// the first row to pass all three tests is i = 20.
-BENCHMARK_CAPTURE(BM_ExpressionPerRow, match, "(Type = 2) and (Thickness >= 200) and SameText(Material, '混凝土')");
-BENCHMARK_CAPTURE(BM_ExpressionPerRow, path_in, "~ElementID.ElementTypeID in [58, 60]");
+// the first row to pass all three tests is i = 20. In each 84 rows 20, 32, 68 and 80 pass: 4760 in
+// the 1190 whole cycles and 2 in the 40 rows after them.
+BENCHMARK_CAPTURE(BM_ExpressionPerRow, match, "(Type = 2) and (Thickness >= 200) and SameText(Material, '混凝土')",
+                  4762);
+// Types 58 and 60 belong to elements 3 and 4, which rows with i % 4 = 2 or 3 refer to: half of
+// the rows.
+BENCHMARK_CAPTURE(BM_ExpressionPerRow, path_in, "~ElementID.ElementTypeID in [58, 60]", 50000);
 
 // A stair formula with parameters from a callback, as the parametric
 // elements evaluate it.
@@ -96,7 +119,8 @@
 }
 BENCHMARK(BM_FormulaEvaluate);
 
-void BM_FilteredView100k(benchmark::State& state, const char* filter)
+// One view of the whole table per iteration. The filter must keep `expected` rows.
+void BM_FilteredView100k(benchmark::State& state, const char* filter, long expected)
 {
     IRDXTable* table = Database().GetTable("ElementDrawObj");
     long rows = 0;
@@ -106,6 +130,9 @@
         ViewRef view = SyncCreateRdxStaticView(table, filter);
         rows = view->GetRowCount();
     }
+    // Checked on the last view made, after the loop, so that the check is not timed.
+    if (!KeptExpected(state, filter, rows, expected))
+        return;
     state.counters["rows_kept"] = benchmark::Counter(static_cast<double>(rows));
     // Counts the rows of the table, not those kept: a view taking 20 ms gives 5,000,000 rows a
     // second.
@@ -113,10 +140,11 @@
         benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 // Type 58 belongs to element 3, which rows with i % 4 = 2 refer to, so 25000 rows are kept.
-BENCHMARK_CAPTURE(BM_FilteredView100k, path_in, "~ElementID.ElementTypeID in [58]")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredView100k, path_in, "~ElementID.ElementTypeID in [58]", 25000)
+    ->Unit(benchmark::kMillisecond);
 // Type 2 needs i % 3 = 2 and the material i % 4 = 0, so i = 8, 20, 32 and on by 12: 8333 rows
 // kept.
-BENCHMARK_CAPTURE(BM_FilteredView100k, and_text, "(Type = 2) and SameText(Material, '混凝土')")
+BENCHMARK_CAPTURE(BM_FilteredView100k, and_text, "(Type = 2) and SameText(Material, '混凝土')", 8333)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
